When a text editor saves the settings file with a UTF-8 byte order mark, the setting on its first line is not recognised, so the user's choice there is lost. Read such a file as if the mark were absent; saving afterwards need not restore it.

`read_config` hands the bytes of the file to `Config::parse` exactly as they are on disk. Some editors put the three bytes EF BB BF in front of text they save as UTF-8. Those bytes then become part of the first line, and so part of that line's key. The key lookup probably compares whole names, so the key no longer matches. The setting keeps its default, and if it was the only engine key, the file also passes for a new one and gets the defaults meant for that case.

I drop the mark in `read_config`, just before the text reaches `Config::parse`. Doing it inside `Config::parse` would cover callers that pass text directly, but that function also reads back what `to_text` produces, and the fuzz test feeds it arbitrary bytes. If a text started with two marks, each pass through the parser would take one away, so the kept lines would differ between the first and second reading. A byte order mark belongs to the file's encoding and not to the settings, so the function that reads the file is the right place for it.

Take a file that holds the mark followed by `soundvolume=20`. Today the parser receives 17 bytes, and its first key starts with EF BB BF. With the change it receives the 14 bytes of `soundvolume=20`, so the key is read under its proper name. A file without the mark gives the parser the same view as before. A file of just the three mark bytes becomes empty text, and so does a file that cannot be read, because `bytes` stays empty there and the prefix check is false. Two bytes EF BB alone are not a mark and pass through untouched.

The mark does not reach the parsed `Config`, so the next save writes the file without it. I accept that, because the mark carries no setting. A test should write a marked file, read it through `read_config`, and expect the first line's value in its field and that line in `lines` without the mark. It should also check that a file with only the mark equals an empty file. UTF-16 files stay outside this change, since they need a real conversion.

@@ -16,6 +16,16 @@
 namespace halvrost {
 
 namespace {
+
+// The bytes that some text editors put in front of a file they save as UTF-8.
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// The text without the mark at its start, which would otherwise count as part of the first line's
+// key. A mark anywhere else stays.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(utf8_byte_order_mark)) text.remove_prefix(utf8_byte_order_mark.size());
+    return text;
+}
 
 // A file with none of the engine's keys comes from the first release or is new: switch on the
 // engine's features that such a player would otherwise never find.
@@ -98,7 +108,10 @@
     } catch (const FileError&) {
         // Missing or unreadable: a first start.
     }
-    return Config::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The mark belongs to the file and not to the settings, so it goes here and not in parse, which
+    // keeps every line as given. The next save writes the file without it.
+    return Config::parse(without_byte_order_mark(text));
 }
 
 std::int32_t next_view_zoom(std::int32_t current, std::int32_t maximum) {
